Faults that shape the data stream (stall, the word limit, word corruption and the cut-short message) are fixed when Start is handled, so changing them during an acquisition does nothing until the next Start. We need such changes to take effect on the running stream, including lifting a stall or a word limit without losing samples, so that tests can simulate a module that hangs and recovers mid-acquisition.

The cause is in `stream`. It receives the module as `const Qmx58Module& m` and consults `m.faults` on every pass of its loop, but nothing in the loop refreshes that object. The stall test, the `shortWords` test and the `corruptEvery` test therefore keep using the values that came with Start. The comment at the top of the file promises current faults for each request, and a running stream is the exception. `CrateServer.h` says that faults can be changed while the server runs and that tests drive it this way, so a fault that arrives in the middle of an acquisition is a natural thing to simulate.

I take `m` by value and, just before the silence check, copy the faults from a fresh `snapshotModule` result into it. The existing uses of `m.faults` then become live without being touched. A lock held across the loop or a reference into the rig would go against the header's rule that sessions work on copies. I refresh the faults alone, because `SignalGenerator` is built from the module and holds its own channel state. Rebuilding it in mid-stream would restart the conversion count, so the signals and `overloadMask` stay as they were at Start. If the lookup fails, the last known faults remain in force.

Lifting a word limit needs more care. With `shortWords` at 1000, 900 words sent and 200 generated, the present `resize` sends 100 words and discards the other 100. That is harmless while the silence lasts until Stop, but a stream that resumes would skip those words and could restart inside a conversion. I therefore keep the cut-off words in `held`. In the same example, 100 words go out and 100 are held. Once the limit is cleared, those 100 form the next message, and generation continues after them. While held words are waiting, nothing new is generated, so repeated small increases of the limit cannot make `held` grow without bound.

For a stall set after 5000 words, the present code keeps sending, whereas the new code goes silent on the next pass. A limit set below the number of words already sent also silences the stream, because `sent >= m.faults.shortWords` is checked with the same values before the subtraction, which therefore cannot wrap. `corruptEvery` still counts words from Start, even when it is switched on later. After a stall in paced mode, the conversions that fell due meanwhile are sent as a backlog, capped per message by `maxConversions`, so no samples are missing. Faults that are set before Start and left alone give the same words as today.

A test should start a stream, set `stall`, see the data cease, clear it and see the data continue. Another should set a limit that falls inside a conversion, wait for the silence, clear the limit and check that the words decode in channel order across the cut. A third should set `closeMidFrame` during a stream and expect the connection to end.

@@ -4,7 +4,8 @@
  * connection gets its own thread running a Session. The Session reads framed requests, answers
  * them from fresh copies of the rig taken under rigMutex_, and after Start streams generated
  * sample words until Stop. Because the fault setters can change the rig while sessions run, each
- * request sees the faults current at that moment. A self-pipe wakes the accept loop and every
+ * request sees the faults current at that moment, and a running stream takes up changes to stall,
+ * shortWords, corruptEvery and closeMidFrame between messages. A self-pipe wakes the accept loop and every
  * blocked socket wait at stop, after which all client threads are joined.
  */
 #include "CrateServer.h"
@@ -237,7 +238,10 @@
     }
 
     // Streams data until Stop; false ends the connection.
-    bool stream(const Qmx58Module& m) {
+    bool stream(Qmx58Module m) {
+        // Generated words that shortWords cut off. They are sent if the limit is raised or cleared
+        // before Stop.
+        std::vector<uint32_t> held;
         // Multiplying by the incremented start count makes each Start in a session produce
         // different data. The crate serial bytes and the slot, placed in the top byte, are then
         // folded in, so modules in different slots or crates differ for the same option seed.
@@ -268,7 +272,11 @@
                 if (!reply(h.type, wire::kBadState)) return false;
                 continue;
             }
-            // stall silences the stream from the start. shortWords silences it once that many
+            // The faults are read afresh on every pass, so a change made during the stream applies
+            // from the next message. The generator keeps the signals and overloadMask it was built
+            // with.
+            if (Qmx58Module latest; server_.snapshotModule(crate_, slot_, latest)) m.faults = latest.faults;
+            // stall silences the stream while it is set. shortWords silences it once that many
             // words have been sent, for example after 1000.
             const bool silent = m.faults.stall || (m.faults.shortWords && sent >= m.faults.shortWords);
             if (silent) {
@@ -298,12 +306,19 @@
                 if (due <= gen.conversionsDone()) continue;
                 conversions = std::min<uint64_t>(due - gen.conversionsDone(), maxConversions);
             }
-            words.clear();
-            gen.generate(conversions, words);
+            // Held words go out first, in a message of their own, so the stream resumes exactly
+            // where it was cut. Nothing new is generated until they are gone, which bounds held to
+            // one message.
+            words.swap(held);
+            held.clear();
+            if (words.empty()) gen.generate(conversions, words);
             // The last message is trimmed so the total equals shortWords exactly. For example,
-            // with 900 sent, 200 generated and a limit of 1000, 100 words go out.
-            if (m.faults.shortWords && sent + words.size() > m.faults.shortWords)
-                words.resize(static_cast<std::size_t>(m.faults.shortWords - sent));
+            // with 900 sent, 200 generated and a limit of 1000, 100 words go out and 100 are held.
+            if (m.faults.shortWords && sent + words.size() > m.faults.shortWords) {
+                const auto cut = words.begin() + static_cast<long>(m.faults.shortWords - sent);
+                held.assign(cut, words.end());
+                words.erase(cut, words.end());
+            }
             if (m.faults.corruptEvery) {
                 // Words are counted from 1 across the whole stream, so with corruptEvery 5, words
                 // 5, 10, 15 and so on get bit 3 flipped, regardless of message boundaries.
